With several overlays switched on, composing the View page's picture is more work than it needs to be. The scintillation tint, the area mask tint and the detection map each go over the whole mask layer separately, and for every pixel they check again that the images hold their pixels, even where the layer marks nothing. This cost returns at every compose, so it weighs most on large frames during replay. Please make these overlays cheaper when they are combined. The resulting pictures must stay exactly the same, and each overlay must still work when called alone.

The three overlays that come from the mask layer are independent walks over the same pixels. composeView calls tintScintillation, then tintAreaMask, then markDetectionMap, depending on the switches, and each of them goes through forEachLayerPixel over the full overlap of display and layer. With all three switched on, a 640 x 480 picture is visited three times, which is 921,600 pixel visits for 307,200 pixels.

The visits themselves are also heavier than their work. For each pixel, forEachLayerPixel calls pixelOf twice, once for the layer and once for the working image, and pixelOf starts with holdsPixels, which compares the buffer size with the header. None of this can change during the loop, yet it is evaluated 1,843,200 times in the example above. Each visit also computes three offsets from y and x, although neighbouring pixels are simply three bytes apart.

Most of that effort probably ends in nothing, because a mask layer usually marks only part of the picture. The tints do leave early when their flag is not set, but only after both pixel addresses have been worked out. The page composes its picture again for a replayed frame, so the cost probably comes back with every frame shown, and there is a benchmark that runs composeView in a loop.

The three overlays can share one walk because no tint reads the display. tintScintillation and tintAreaMask compute their colours from the working image and write all three bytes of the output pixel. markDetectionMap writes only blue and green and leaves red as it finds it. What a pixel ends up as therefore depends only on its own layer bytes, its working pixel, the red byte already in the display, and the order of the overlays. Doing all overlays for one pixel before moving to the next gives the same result as doing all pixels for one overlay.

The order has to survive as precedence. Today the area tint runs second and overwrites the scintillation tint completely wherever flag 2 or flag 4 is set, and flag 2 wins over flag 4. In a single function this becomes a chain: bit 2 first, then bit 4, then the scintillation bits. The detection map stays outside the chain as a separate step afterwards, because it combines with whatever red value is there rather than replacing the pixel. I put this into tintPixel, so the rule for which colour wins stands in one place.

A pass also has to know which overlays are on. I describe that with a small LayerPass struct: flagBits says which bits of byte 0 count, and detectionMap says whether byte 2 counts. Masking the flag byte with flagBits before testing it means that a switched-off overlay cannot influence the precedence. If only scintillation is on and a pixel carries both 16 and 2, bit 2 is masked away and the pixel gets the scintillation colour, exactly as tintScintillation gives it now.

As a worked example, take a working pixel (blue, green, red) of (80, 100, 60) whose layer flag byte is 0x12, with both tints on. The present code first writes (255, 50, 30) and then overwrites it with (43, 100, 36), from 130 / 3, 300 / 3 and 110 / 3 in integer division. The new code sees bit 2 first and writes (43, 100, 36) directly. If the detection byte is set as well and the hits switch is on, both end at (255, 255, 36).

The size mismatches need the most care. Today a pixel outside the working image, or any pixel when the working image holds nothing, is tinted as if the working pixel were black. I keep this by splitting each row into two runs: the columns that the working image covers, and the rest. tintRun takes a step for the working pointer, which is 3 in the first run and 0 in the second, where the pointer stays on kBlack. That way the bounds question is settled once per row and the inner loop has no branch for it.

For instance, let the display and the layer be 4 pixels wide, the working image 2 pixels wide with the value (100, 100, 100), and flag 2 set everywhere. Columns 0 and 1 become (50, 100, 50), while columns 2 and 3 are computed from zeros and become (16, 66, 16). Both the present lines and the new ones give these values. A row above the top of the working image has zero covered columns, so it consists of the second run alone.

The checks on the buffers move in front of the loop but keep their meaning. A display or a layer that does not hold its pixels still means that nothing is painted, and only the overlap of the two is visited. applyLayer also returns at once when a pass asks for nothing. composeView can therefore call it without a condition, and a page with all these overlays off still does not walk the layer.

I considered keeping the three walks and only making forEachLayerPixel work on rows. That would remove the repeated holdsPixels calls but still read the layer up to three times, and on large frames it is the memory traffic that probably dominates once the checks are gone. I also considered passing several lambdas to the template, but the precedence would then still be spread over the callers and every pixel would run all of them. Testing the masked flags and the detection byte once lets an unmarked pixel be skipped with a single condition.

tintScintillation, tintAreaMask and markDetectionMap keep their signatures, because the tests call them one at a time. Each becomes one call of applyLayer with its own LayerPass. markDetectionMap still passes the layer as the working image, since nothing from the working image is used when flagBits is 0. Sharing tintPixel with composeView also means that the functions checked on their own and the composed picture cannot drift apart in their colours.

In composeView the object mark stays behind the hits switch and still comes after the detection map, so it lies on top of it as before. The still image remains the working image and the sky overlays still follow, so nothing about their relation to the tints moves. The comment at the top of the file names forEachLayerPixel and says that the order of the steps decides the covering. For the tints this is now decided inside tintPixel, so I reword that part.

A test should pin the combination, since that is where a mistake could hide. It should compose with every on/off setting of the three switches, over a layer that holds bits 2, 4 and 16 alone and together, with and without the detection byte. The result should equal what the three separate functions give when called in the old order. A second case should use a working image that is narrower and lower than the layer, plus an empty one, to hold the two runs to the black fallback. The gain in speed belongs in the benchmark and not in a test, and I still have to measure it there.

@@ -3,9 +3,9 @@
  * the image, copies the frame or the still image over the overlapping rows, and then adds the
  * mask-layer tints, the detection map and object mark, the sky grids and stars, and the click
  * marks. The overlays other than the clicks are added only when the frame has the working size.
- * The per-pixel tints share forEachLayerPixel, and all marks are written through setPixel, which
- * drops coordinates outside the image. The order of the steps decides which overlay covers which,
- * because later ones paint over earlier ones.
+ * The mask-layer tints and the detection map go in together, in the one pass of applyLayer, where
+ * tintPixel settles which of them covers which. All marks are written through setPixel, which drops
+ * coordinates outside the image. Among the other steps, later ones paint over earlier ones.
  */
 #include "views/view_compose.h"
 
@@ -52,33 +52,80 @@
   p[2] = red;
 }
 
-// The layer and the working image are read only where they hold the pixel,
-// so that a layer of another size cannot be read past its end.
-const uint8_t* pixelOf(const FrameImage& image, int x, int y) {
-  // Callers treat the null result as a black pixel.
-  if (!holdsPixels(image) || x >= widthOf(image) || y >= heightOf(image)) return nullptr;
-  return &image.pixels[(static_cast<size_t>(y) * widthOf(image) + x) * 3];
-}
-
-// Calls tint with the layer's flag bytes, the working bytes and the display bytes for each pixel.
-// tint writes into out only where it wants a change, so everywhere else the copied frame stays.
-template <typename Tint>
-void forEachLayerPixel(const FrameImage& working, const FrameImage& layer, FrameImage* display,
-                       Tint tint) {
+// First byte of row y. The caller has checked that the image holds its pixels and has the row.
+const uint8_t* rowOf(const FrameImage& image, int y) {
+  return image.pixels.data() + static_cast<size_t>(y) * widthOf(image) * 3;
+}
+
+// What one pass over the mask layer looks at.
+struct LayerPass {
+  // The bits of a layer pixel's byte 0.
+  static constexpr int kArea = 2;
+  static constexpr int kOptional = 4;
+  static constexpr int kScintillation = 0xF0;
+
+  int flagBits = 0;           // the bits of byte 0 that count; the others are ignored
+  bool detectionMap = false;  // whether byte 2 counts
+};
+
+// Colours one display pixel from the working pixel w. flags holds only bits that count.
+void tintPixel(int flags, bool detected, const uint8_t* w, uint8_t* out) {
+  // Bit 2 wins over bit 4, and both win over the scintillation bits. A working pixel
+  // (100, 100, 100) becomes (50, 100, 50) under bit 2 and (120, 120, 100) under bit 4. The int
+  // sums stay within 151 and 255, so the casts do not wrap.
+  if (flags & LayerPass::kArea) {
+    out[0] = static_cast<uint8_t>((w[0] + 50) / 3);
+    out[1] = static_cast<uint8_t>((w[1] + 200) / 3);
+    out[2] = static_cast<uint8_t>((w[2] + 50) / 3);
+  } else if (flags & LayerPass::kOptional) {
+    out[0] = static_cast<uint8_t>(std::min(w[0] + 20, 255));
+    out[1] = static_cast<uint8_t>(std::min(w[1] + 20, 255));
+    out[2] = w[2];
+  } else if (flags & LayerPass::kScintillation) {
+    // For example, a working pixel (blue, green, red) = (80, 100, 60) becomes (255, 50, 30).
+    out[0] = 255;
+    out[1] = w[1] / 2;
+    out[2] = w[2] / 2;
+  }
+  // The detection map lies over the tints. Red is kept, so a dark pixel turns cyan.
+  if (detected) {
+    out[0] = 255;
+    out[1] = 255;
+  }
+}
+
+// Tints count neighbouring pixels of one row. workStep is 3 along a row of the working image, or 0
+// to use the one pixel at work for the whole run.
+void tintRun(const LayerPass& pass, const uint8_t* layer, const uint8_t* work, int workStep,
+             int count, uint8_t* out) {
+  for (int x = 0; x < count; ++x, layer += 3, work += workStep, out += 3) {
+    const int flags = layer[0] & pass.flagBits;
+    const bool detected = pass.detectionMap && layer[2] != 0;
+    // An unmarked pixel keeps the copied frame.
+    if (flags != 0 || detected) tintPixel(flags, detected, work, out);
+  }
+}
+
+// Paints everything the pass asks for in a single walk over the layer.
+void applyLayer(const FrameImage& working, const FrameImage& layer, const LayerPass& pass,
+                FrameImage* display) {
+  if (pass.flagBits == 0 && !pass.detectionMap) return;
   if (!holdsPixels(*display) || !holdsPixels(layer)) return;
-  // Used as the working pixel wherever pixelOf finds none, so the tints then work from zeros.
+  // Used as the working pixel wherever the working image has none, so the tints then work from
+  // zeros.
   static const uint8_t kBlack[3] = {0, 0, 0};
   // Only the overlap of display and layer is visited. For example, a 640 x 480 display with a 320
   // x 240 layer is tinted only in its bottom-left 320 x 240, because row 0 is the bottom row.
   const int w = std::min(widthOf(*display), widthOf(layer));
   const int h = std::min(heightOf(*display), heightOf(layer));
+  const bool hasWorking = holdsPixels(working);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* flags = pixelOf(layer, x, y);
-      const uint8_t* work = pixelOf(working, x, y);
-      uint8_t* out = &display->pixels[(static_cast<size_t>(y) * widthOf(*display) + x) * 3];
-      tint(flags, work ? work : kBlack, out);
-    }
+    const uint8_t* flags = rowOf(layer, y);
+    uint8_t* out = display->pixels.data() + static_cast<size_t>(y) * widthOf(*display) * 3;
+    // The columns of this row that the working image covers; the rest of the row uses black.
+    const int covered = hasWorking && y < heightOf(working) ? std::min(w, widthOf(working)) : 0;
+    if (covered > 0) tintRun(pass, flags, rowOf(working, y), 3, covered, out);
+    tintRun(pass, flags + covered * 3, kBlack, 0, w - covered, out + covered * 3);
   }
 }
 
@@ -183,41 +230,16 @@
 }
 
 void tintScintillation(const FrameImage& working, const FrameImage& layer, FrameImage* display) {
-  forEachLayerPixel(working, layer, display, [](const uint8_t* f, const uint8_t* w, uint8_t* out) {
-    // Only the high four flag bits select a pixel here; bits 2 and 4 belong to the area mask.
-    if ((f[0] & 0xF0) == 0) return;
-    // For example, a working pixel (blue, green, red) = (80, 100, 60) becomes (255, 50, 30).
-    out[0] = 255;
-    out[1] = w[1] / 2;
-    out[2] = w[2] / 2;
-  });
+  applyLayer(working, layer, {LayerPass::kScintillation, false}, display);
 }
 
 void tintAreaMask(const FrameImage& working, const FrameImage& layer, FrameImage* display) {
-  forEachLayerPixel(working, layer, display, [](const uint8_t* f, const uint8_t* w, uint8_t* out) {
-    // Flag 2 wins over flag 4. A working pixel (100, 100, 100) becomes (50, 100, 50) under flag 2
-    // and (120, 120, 100) under flag 4. The int sums stay within 151 and 255, so the casts do not
-    // wrap.
-    if (f[0] & 2) {
-      out[0] = static_cast<uint8_t>((w[0] + 50) / 3);
-      out[1] = static_cast<uint8_t>((w[1] + 200) / 3);
-      out[2] = static_cast<uint8_t>((w[2] + 50) / 3);
-    } else if (f[0] & 4) {
-      out[0] = static_cast<uint8_t>(std::min(w[0] + 20, 255));
-      out[1] = static_cast<uint8_t>(std::min(w[1] + 20, 255));
-      out[2] = w[2];
-    }
-  });
+  applyLayer(working, layer, {LayerPass::kArea | LayerPass::kOptional, false}, display);
 }
 
 void markDetectionMap(const FrameImage& layer, FrameImage* display) {
   // The layer is passed as the working image as well; the working bytes go unused.
-  forEachLayerPixel(layer, layer, display, [](const uint8_t* f, const uint8_t*, uint8_t* out) {
-    if (f[2] == 0) return;
-    // Red is kept, so a dark pixel turns cyan.
-    out[0] = 255;
-    out[1] = 255;
-  });
+  applyLayer(layer, layer, {0, true}, display);
 }
 
 void markObject(const ObjectMark& mark, FrameImage* display) {
@@ -343,13 +365,14 @@
 
   const FrameImage& layer = state.maskLayer;
   // The tints take the still image as the working image, not the replayed frame.
-  if (switches.scintillation) tintScintillation(still, layer, display);
-  // The area tint comes second, so it overwrites the scintillation tint where both flags are set.
-  if (switches.areaMask) tintAreaMask(still, layer, display);
-  if (switches.hits) {
-    markDetectionMap(layer, display);
-    markObject(currentObjectMark(state), display);
-  }
+  // One pass paints whichever of the two tints and the detection map are on, with the same result
+  // as tintScintillation, tintAreaMask and markDetectionMap called in this order.
+  LayerPass pass;
+  if (switches.scintillation) pass.flagBits |= LayerPass::kScintillation;
+  if (switches.areaMask) pass.flagBits |= LayerPass::kArea | LayerPass::kOptional;
+  pass.detectionMap = switches.hits;
+  applyLayer(still, layer, pass, display);
+  if (switches.hits) markObject(currentObjectMark(state), display);
   // The sky projection is built once, and only when some sky overlay is on.
   if (switches.horizontalGrid || switches.equatorialGrid || switches.stars) {
     const SkyProjection sky = clipSkyProjection(state);
